When a program jumps to a label that is never defined, the error points only at the goto. Often the label exists under a slightly different spelling, and the user has to search the source for it. The error should be followed by a note at the definition of a label whose name is one typing slip away, when there is one. Very short names should not produce such guesses.

For an undefined label, `reportLabels` takes the token after `goto`, compares it with each token that stands before a `::`, and reports "label `%s` is never defined" when no name is the same. The comparison is exact, so a misspelled target and a label that was never written give the same message. The definition the user probably meant is in the same token list, but nothing looks at it once the exact match fails. The diagnostics already have a message kind for this: a note is a second place that belongs to the message before it.

I want a narrow definition of "near", because a wrong hint is worse than none. A general edit distance would need a table and a threshold, and most of its extra matches would be unrelated names. Instead I accept a single slip: one byte replaced, added or left out, or two neighbouring bytes swapped. This can be decided from the length of the common prefix and the common suffix, with no buffer. If the lengths differ by at most one and the prefix and suffix together cover all but one byte of the longer name, the names are one replacement or insertion apart. A swap leaves exactly two bytes uncovered in names of equal length, and those two bytes must match crosswise.

Take `goto finsh` in a source that defines `finish::`. Today the user gets the error at `finsh` and nothing else. With the change, the common prefix is `fin` and the common suffix is `sh`, which makes 5 bytes against a longer length of 6, so a note follows at `finish`. For `goto retyr` with `retry::`, the prefix is 3 bytes, the suffix is 0 and the two remaining bytes are swapped, so that label is noted too. For `goto out` with only `end::` defined, prefix and suffix are both 0, and the output stays the single error.

Names under three bytes need a limit, since `a` and `b` are one replacement apart without being a misspelling of each other. If either name is shorter than three bytes, no note appears. The length difference has to be checked before the prefix and suffix are added up, because in repetitive names such as `aaa` and `aaaaa` the two overlap and their sum would pass by itself. When several labels are near, the first one in the source is used, so the output is deterministic and stays at one note. A name that differs in the case of several letters, such as `DONE` and `done`, is more than one slip and gets no hint.

The error text, its position and the return value stay as they are, and the note comes after the error. A test should pin down one case each for a missing byte, a replaced byte and a swap, and also check that unrelated names and two-byte names give the error alone. Any existing expectation that compares the full error output for a near-miss label would now see one more message, so that still has to be checked.

@@ -15,8 +15,29 @@
 
 // ---- labels ----
 
-// Label definitions and uses of the source: the first goto to a name never defined (twice:
-// false), or the second definition of a name defined twice (twice: true).
+// Whether a and b are one slip of typing apart: a byte replaced, added or left out, or two
+// neighbours swapped. Names under three bytes are too short to tell a slip from another name.
+bool isNearName(const DiagToken& a, const DiagToken& b) {
+  int shorter = a.len < b.len ? a.len : b.len;
+  int longer = a.len < b.len ? b.len : a.len;
+  if (shorter < 3 || longer - shorter > 1) return false;
+  int head = 0, tail = 0;
+  while (head < shorter && a.p[head] == b.p[head]) head++;
+  while (tail < shorter && a.p[a.len - 1 - tail] == b.p[b.len - 1 - tail]) tail++;
+  if (head + tail >= longer - 1) return true;
+  return a.len == b.len && head + tail == a.len - 2 && a.p[head] == b.p[head + 1] && a.p[head + 1] == b.p[head];
+}
+
+// The expanded index of the first label definition whose name is near the given one, or -1.
+int locateNearLabel(const DiagTokens& e, const DiagToken& name) {
+  for (int j = 0; j + 1 < e.count; j++)
+    if (diagTokIs(e.at[j + 1], "::") && isNearName(e.at[j], name)) return j;
+  return -1;
+}
+
+// Label definitions and uses of the source: the first goto to a name never defined, with a
+// note at a label spelled almost alike (twice: false), or the second definition of a name
+// defined twice (twice: true).
 bool reportLabels(bool twice) {
   DiagTokens e = expandedTokens();
   Show s;
@@ -38,6 +59,8 @@
     for (int j = 0; j + 1 < e.count && !defined; j++) defined = diagSame(e.at[j], target) && diagTokIs(e.at[j + 1], "::");
     if (!defined) {
       diagReport("error", diagExpOffset(i + 1), "label `%s` is never defined", show(target, s));
+      int like = locateNearLabel(e, target);
+      if (like >= 0) diagReport("note", diagExpOffset(like), "label `%s`, spelled almost alike, is defined here", show(e.at[like], s));
       return true;
     }
   }
